The message dialog tests check each button's scale, anchor and position separately, but the area that results from them is only described in comments. A button that overlaps its neighbour, or is stretched in height alone, can go unnoticed. I want the tests to state the area that each button covers in its dialog. Where two buttons stand side by side, they should also confirm the gap and that a point belongs only to the button under it. The concede question should have its dim layer checked like the other two dialogs, and all three should check the dim's colour.

The present helper expectButton compares a button with a ButtonLook field by field: pictures, scale, anchor, position and title. Where the button ends up on the dialog is the product of those fields and the picture size, and no check states that product. The comments in the tests do the arithmetic instead. The concede test says that "Yes" covers x from -170 to -10 and that the other button covers 10 to 170, with a gap of 20. The rating test says that "No" covers x from -130 to -10. These are exactly the facts a player would notice if they went wrong, and a comment cannot fail.

There is also a concrete blind spot in the scale check. Node::getScale returns the x scale only, so a button given a different y scale still satisfies the comparison with 0.4. Take "Yes" in the concede dialog with its x scale at 0.4 and its y scale at 0.6. The scale, anchor and position checks all pass under the present lines, although the button is then 72 high instead of 48. With the covered area stated, its top edge is expected at -152 and found at -128, so the test fails and names the button.

The second need concerns pairs. Suppose somebody changes the anchor of "Yes" from (1, 0) to (0, 0) in the dialog and brings the expected anchor in the test into line. Each field matches again, yet "Yes" now covers x from -10 to 150 and lies across "Not yet", which begins at 10. The existing checks look at one button at a time, so they have no place where this could show. A check of the pair measures -140 where it expects a gap of 20.

I put the covered area into ButtonLook as one more field, a Rect named covers, and let expectButton compare it with getBoundingBox. A separate call after each button would also work, but it would be easy to forget for the next button. The struct is filled by position, so the new field goes last and none of the existing values moves. All five brace lists receive a rectangle, because one left out would be value-initialised to an empty rectangle at the origin and fail at once.

The rectangles follow from numbers already in the tests. A 400 x 120 picture at 0.4 is 160 x 48. "Yes" is anchored at its lower right corner at (-10, -200), so its rectangle starts at (-170, -200), while "Not yet" starts at (10, -200). "OK" is anchored at its bottom middle at (0, -210) and therefore starts at (-80, -210). The rating pictures are 240 x 100 and shown at half size, which gives 120 x 50. Centred on (70, -55) and (-70, -55), they start at (10, -80) and (-130, -80).

I compare the four edges with a small tolerance rather than comparing the two Rect values directly. Rect equality is exact, and 0.4f is not exactly 0.4, so the product with the picture size and the anchor offset may carry a rounding error depending on the order of the operations inside the transform. A tolerance of 0.001 design units is far below anything visible and still catches any real shift. Comparing edges one by one also makes a failure say which side is wrong.

For the pairs I add a helper, expectPair, that takes the dialog, the left and right buttons and the gap. It checks the distance between the facing edges and that both buttons share their lower and upper edges. It then asks each button, through hitTest, about three points: one unit inside the left button's facing edge, the middle of the gap, and one unit inside the right button's facing edge. The first must belong to the left button alone, the second to neither, and the third to the right button alone.

Widget::hitTest expects scene coordinates, while the rectangles are in the dialog's own coordinates, so the helper converts each point with the dialog's convertToWorldSpace. For the concede pair the three points are (-11, -176), (0, -176) and (11, -176) before conversion. I stay one unit away from the edges on purpose: edges count as inside in Rect, and hitTest probably works the same way, so a point exactly on an edge would depend on rounding.

Simulated taps would be the other way to test this. They would need the dialog on stage and shown, and they would then exercise the callbacks and the hiding as well. That is behaviour rather than placement, and a failure there would not say whether the area or the handler is at fault. hitTest answers the question about the area directly, on a dialog just as create leaves it.

The dim layer belongs to the same picture of what lies where. The no-network and rating tests check its opacity of 76 by dereferencing dimLayerOf directly, which would crash rather than fail if the layer were missing. The concede test has no such check, although ConcedeDialog is documented to use the default dim. I gather this in expectDefaultDim, which first asserts that the layer exists and then checks the opacity, the colour and that its z order is negative, so that it lies behind content added at z 0. The colour (16, 16, 16) is the one BaseDialogLayer documents.

No existing expectation is loosened by this. The two opacity checks move into the helper with the same value, and the remark about 30 percent goes with them. In the concede test the comment no longer needs to spell out the x ranges, because the rectangles carry them, so it keeps only the reason for the anchors. The rating comment about "No" stays correct and now has a rectangle beside it that confirms it.

Both new helpers use ASSERT before they touch a pointer, which returns from the helper only, as in expectButton. If a node is not a button, expectPair therefore reports that and the test carries on. The Rect and Rgb types already come in through the scene headers, in the same way as Vec2 does, so no further include is needed.

@@ -36,7 +36,11 @@
     const char* font;
     float titleSize;
     Vec2 titlePosition;  // in the button's own coordinates
+    eng::Rect covers;    // in the dialog's coordinates: picture size, scale and anchor together
 };
+
+// In design units; it only absorbs the rounding of scales such as 0.4.
+const float kTolerance = 0.001f;
 
 class MessageDialogsTest : public testing_support::DialogTest {
   protected:
@@ -53,6 +57,51 @@
         // The title's place is not affected by the button's scale: (200, 70) is measured on the
         // full 400 x 120 picture although the button is shown at 0.4.
         expectButtonTitle(button, look.title, look.font, look.titleSize, look.titlePosition);
+        // getScale gives the x scale only; the covered area also shows a wrong height.
+        const eng::Rect box = button->getBoundingBox();
+        EXPECT_NEAR(box.minX(), look.covers.minX(), kTolerance) << look.title;
+        EXPECT_NEAR(box.maxX(), look.covers.maxX(), kTolerance) << look.title;
+        EXPECT_NEAR(box.minY(), look.covers.minY(), kTolerance) << look.title;
+        EXPECT_NEAR(box.maxY(), look.covers.maxY(), kTolerance) << look.title;
+    }
+
+    // Expects two buttons of the dialog on one level with `gap` between them, and that a point
+    // belongs only to the button it lies on: to neither in the middle of the gap.
+    static void expectPair(const eng::Node* dialog, const eng::Node* left, const eng::Node* right,
+                           float gap) {
+        auto* leftButton = dynamic_cast<const QNButton*>(left);
+        auto* rightButton = dynamic_cast<const QNButton*>(right);
+        ASSERT_NE(leftButton, nullptr);
+        ASSERT_NE(rightButton, nullptr);
+        const eng::Rect leftBox = leftButton->getBoundingBox();
+        const eng::Rect rightBox = rightButton->getBoundingBox();
+        EXPECT_NEAR(rightBox.minX() - leftBox.maxX(), gap, kTolerance);
+        EXPECT_NEAR(leftBox.minY(), rightBox.minY(), kTolerance);
+        EXPECT_NEAR(leftBox.maxY(), rightBox.maxY(), kTolerance);
+
+        // hitTest takes scene coordinates. The outer two points lie one unit inside the facing
+        // edges, so that rounding at an edge does not matter.
+        const float y = leftBox.midY();
+        const Vec2 onLeft = dialog->convertToWorldSpace(Vec2(leftBox.maxX() - 1, y));
+        const Vec2 between =
+            dialog->convertToWorldSpace(Vec2((leftBox.maxX() + rightBox.minX()) / 2, y));
+        const Vec2 onRight = dialog->convertToWorldSpace(Vec2(rightBox.minX() + 1, y));
+        EXPECT_TRUE(leftButton->hitTest(onLeft));
+        EXPECT_FALSE(rightButton->hitTest(onLeft));
+        EXPECT_FALSE(leftButton->hitTest(between));
+        EXPECT_FALSE(rightButton->hitTest(between));
+        EXPECT_FALSE(leftButton->hitTest(onRight));
+        EXPECT_TRUE(rightButton->hitTest(onRight));
+    }
+
+    // Expects the dim layer that a dialog gets when it asks for no other.
+    static void expectDefaultDim(const eng::Node* dialog) {
+        const eng::ColorLayer* dim = dimLayerOf(dialog);
+        ASSERT_NE(dim, nullptr);
+        // Out of 255, so the layer behind the dialog is about 30 percent opaque.
+        EXPECT_EQ(dim->getOpacity(), 76);
+        EXPECT_EQ(dim->getColor(), eng::Rgb(16, 16, 16));
+        EXPECT_LT(dim->getLocalZOrder(), 0);  // behind the content, which is at z 0
     }
 };
 
@@ -69,12 +118,15 @@
     // The pictures are 400 x 120: the titles stand 10 above their centres.
     expectButton(nodes[5], {"end_game_dialog/red_button_normal@2x.png",
                             "end_game_dialog/red_button_selected@2x.png", 0.4f, Vec2(1, 0),
-                            Vec2(-10, -200), "Yes", kMedium, 90, Vec2(200, 70)});
-    // The anchors are the two lower inner corners, so the buttons grow away from the middle. At
-    // 0.4 each is 160 wide: "Yes" covers x from -170 to -10 and this one from 10 to 170, which
-    // leaves a gap of 20.
+                            Vec2(-10, -200), "Yes", kMedium, 90, Vec2(200, 70),
+                            eng::Rect(-170, -200, 160, 48)});
+    // The anchors are the two lower inner corners, so the buttons grow away from the middle and
+    // the gap between them does not depend on their size.
     expectButton(nodes[6], {"dialog_button_normal@2x.png", "dialog_button_selected@2x.png", 0.4f,
-                            Vec2(0, 0), Vec2(10, -200), "Not yet", kMedium, 90, Vec2(200, 70)});
+                            Vec2(0, 0), Vec2(10, -200), "Not yet", kMedium, 90, Vec2(200, 70),
+                            eng::Rect(10, -200, 160, 48)});
+    expectPair(dialog, nodes[5], nodes[6], 20);
+    expectDefaultDim(dialog);
 }
 
 TEST_F(MessageDialogsTest, TheNoNetworkDialogShowsTheShipAndOk) {
@@ -83,8 +135,7 @@
     const std::vector<eng::Node*> nodes = contentOf(dialog);
     ASSERT_EQ(nodes.size(), 7u);
     EXPECT_TRUE(showsPicture(nodes[0], "dialog_bg@2x.png"));
-    // Out of 255, so the layer behind the dialog is about 30 percent opaque.
-    EXPECT_EQ(dimLayerOf(dialog)->getOpacity(), 76);
+    expectDefaultDim(dialog);
     expectLabel(nodes[1], "WHOOOPS!", kMedium, 30, Vec2(0, 170));
     expectLabel(nodes[2], "No internet connection found...", kMedium, 25, Vec2(0, 100));
     expectPicture(nodes[3], "no_connection_ship@2x.png", 0.5f, Vec2(0, -10));
@@ -93,7 +144,8 @@
     // A single button is anchored at its bottom middle and so stays centred at x 0. Its title is
     // at 65, 5 above the middle of the 120 high picture.
     expectButton(nodes[6], {"dialog_button_normal@2x.png", "dialog_button_selected@2x.png", 0.4f,
-                            Vec2(0.5f, 0), Vec2(0, -210), "OK", kSemiBold, 70, Vec2(200, 65)});
+                            Vec2(0.5f, 0), Vec2(0, -210), "OK", kSemiBold, 70, Vec2(200, 65),
+                            eng::Rect(-80, -210, 160, 48)});
 }
 
 TEST_F(MessageDialogsTest, TheRatingDialogAsksOverItsOwnPicture) {
@@ -104,16 +156,19 @@
     // This dialog's own background takes the first place, where the other two have the common
     // dialog picture.
     expectPicture(nodes[0], "rate_dialog/rate_dialog_background@2x.png", 0.5f, Vec2(0, 0));
-    EXPECT_EQ(dimLayerOf(dialog)->getOpacity(), 76);
+    expectDefaultDim(dialog);
     // The pictures are 240 x 100: the titles stand 10 above their centres.
     expectButton(nodes[1],
                  {"rate_dialog/rate_blue_normal@2x.png", "rate_dialog/rate_blue_pressed@2x.png",
-                  0.5f, Vec2(0.5f, 0.5f), Vec2(70, -55), "Yes", kSemiBold, 60, Vec2(120, 60)});
+                  0.5f, Vec2(0.5f, 0.5f), Vec2(70, -55), "Yes", kSemiBold, 60, Vec2(120, 60),
+                  eng::Rect(10, -80, 120, 50)});
     // Here "Yes" is on the right and "No" on the left, the reverse of the concede dialog. At half
     // size each is 120 wide and anchored in its middle, so this one covers x from -130 to -10.
     expectButton(nodes[2],
                  {"rate_dialog/rate_red_normal@2x.png", "rate_dialog/rate_red_pressed@2x.png", 0.5f,
-                  Vec2(0.5f, 0.5f), Vec2(-70, -55), "No", kSemiBold, 60, Vec2(120, 60)});
+                  Vec2(0.5f, 0.5f), Vec2(-70, -55), "No", kSemiBold, 60, Vec2(120, 60),
+                  eng::Rect(-130, -80, 120, 50)});
+    expectPair(dialog, nodes[2], nodes[1], 20);
     expectLabel(nodes[3], "Do you like Quindle Vantrel?", kMedium, 25, Vec2(0, 25));
     // The width and the line count belong to the label class, so the node has to be cast to reach
     // them.
